Our format strings have no way to print an integer in base 2. `%b` is copied to the output as written and its argument is not taken, so a later directive prints the wrong value. That gets in the way when a message has to show a bit mask.

Please support `%b` and `%B` for unsigned integers in wide and narrow formats, with the flags, width, precision and size modifiers behaving as they do for `%x`. With `#`, a nonzero value gets a `0b` or `0B` prefix. Text that contains a literal `%b` will then need `%%b`.

The switch on the conversion character groups `u`, `x`, `X` and `o` as the unsigned integer conversions, and there is no label for `b` or `B` beside them. A format with `%b` therefore probably ends in the branch for unknown conversions, which as I understand it copies the directive and takes no argument. The missing digits are the smaller half of the problem. The untaken argument stays next in the `va_list`, so the following directive reads it instead of its own.

Take the format `flags=%b count=%d` with the arguments 5 and 3. Today it should give `flags=%b count=5`, where the count is plainly wrong and looks plausible. With the conversion supported, it gives `flags=101 count=3`. The logging code passes its formats through both `narrowVsprintf` and `wideVsprintf`, and both are entry points of `formatWith`, so one pair of labels in that switch serves wide and narrow formats alike.

The shortest solution would be to add the two labels and let `appendNumber` hand the letter to `snprintf`, as it does for the other conversions. I don't want that, because `b` only became a standard conversion in C23, and `B` is merely recommended there. An older C library may treat either one as undefined or echo it, so the result would depend on the machine. Building the digits ourselves takes a short loop and gives the same text everywhere.

The next question is where to branch off. A separate `case` would need its own copy of the inner switch on `directive.length`, only to read the argument with the right type. Joining the existing group reuses that switch, and `appendNumber` already receives the typed value together with the conversion letter. So `appendNumber` is the right place to divert to a new helper, `appendBinary`. Since `appendNumber` is a template that is also used for floating-point values and pointers, the diversion has to sit inside `if constexpr (std::is_integral_v<T>)`; otherwise the conversion to an unsigned type would not compile for those instantiations. This needs `<type_traits>`.

`appendBinary` takes a `uintmax_t`, so narrower values are widened on the way in. An unsigned type widens harmlessly, but a negative value of a signed type such as `ptrdiff_t` would gain extra one bits wherever that type is narrower than `uintmax_t`. Casting through `std::make_unsigned_t<T>` first keeps exactly the bits of the argument's own type.

The flags should follow what `%x` does. Precision is the minimum number of digits and defaults to 1, so zero prints `0`, while `%.0b` with zero prints nothing. A negative precision counts as absent. The prefix appears only for a nonzero value, and it uses the conversion letter itself, which gives `0b` or `0B`. The `0` flag fills the width between the prefix and the digits, unless `-` or a precision is given. For `%#010b` with 5, the prefix and digits take five characters, so five zeros go between them and the result is `0b00000101`; today the directive probably comes out as the text `%#010b`. The remaining padding with spaces goes to `appendPadded`, which needs a declaration ahead of the helper.

One change is visible to callers: a format that contains `%b` as plain text now consumes an argument and has to be written with `%%b`. I consider that unlikely in practice, but the existing formats are worth a search before this goes in. The comments at the top of the file and above `appendNumber` say that numbers go through the C library, so both have to mention the binary exception.

Tests should pin down the two-directive example in both format widths, because it proves that the argument is consumed. Beyond that, I would check `%#b` with 0 giving `0`, `%.0b` with 0 giving an empty string, `%-8b` with 5 giving `101` and five spaces, and `%08.3b` with 5 giving five spaces and `101`. A `%#B` case and one value wider than 32 bits with the `ll` modifier would cover the prefix letter and the size handling.

@@ -2,7 +2,8 @@
  * Formats printf-style text into wide strings, builds small wide strings with few allocations and
  * parses decimal ints. formatWith walks the format once. It copies literal runs, decoding them
  * from UTF-8 when the format is narrow, and parses each directive into a Directive. Each
- * directive's argument comes from a copy of the va_list. Numbers go through snprintf; strings and
+ * directive's argument comes from a copy of the va_list. Numbers go through snprintf, except that
+ * "%b" and "%B" are written out in base 2 by appendBinary; strings and
  * characters are padded here. wideSprintf, wideVsprintf and narrowVsprintf are its entry points,
  * all returning ACE_WString. withNumber joins a prefix and a decimal number, and toInt saturates
  * at the int range instead of overflowing.
@@ -21,6 +22,7 @@
 #include <cwchar>
 #include <string>
 #include <sys/types.h>
+#include <type_traits>
 
 namespace
 {
@@ -50,10 +52,51 @@
     bool narrowModifier = false; // "h" on s/c
 };
 
-// Formats a single numeric conversion with the C library; never truncates.
+void appendPadded(std::wstring& out, const Directive& directive, const std::wstring& text);
+
+// Formats `value` in base 2 for "%b" and "%B", with the flags, width and precision meaning what
+// they mean for "%x". Done here because older C libraries do not know these conversions.
+void appendBinary(std::wstring& out, const Directive& directive, char conversion, uintmax_t value)
+{
+    // The digits are collected lowest first and reversed once the precision is met.
+    std::wstring digits;
+    for (uintmax_t rest = value; rest != 0; rest >>= 1)
+        digits.push_back((rest & 1) != 0 ? L'1' : L'0');
+    // Without a precision, zero prints "0"; with precision 0 it prints no digits.
+    const std::size_t minimum = directive.precision >= 0 ? static_cast<std::size_t>(directive.precision) : 1;
+    if (digits.size() < minimum)
+        digits.append(minimum - digits.size(), L'0');
+    std::reverse(digits.begin(), digits.end());
+
+    const auto hasFlag = [&directive](char flag) { return directive.flags.find(flag) != std::string::npos; };
+    std::wstring prefix;
+    if (value != 0 && hasFlag('#'))
+    {
+        prefix.push_back(L'0');
+        prefix.push_back(static_cast<wchar_t>(conversion));
+    }
+    // '0' fills the width between prefix and digits; "-" or a precision switches it off.
+    const std::size_t width = directive.width > 0 ? static_cast<std::size_t>(directive.width) : 0;
+    const std::size_t length = prefix.size() + digits.size();
+    if (length < width && hasFlag('0') && !hasFlag('-') && directive.precision < 0)
+        prefix.append(width - length, L'0');
+    appendPadded(out, directive, prefix + digits);
+}
+
+// Formats a single numeric conversion with the C library, or with appendBinary for base 2; never
+// truncates.
 template <typename T>
 void appendNumber(std::wstring& out, const Directive& directive, const char* lengthText, char conversion, T value)
 {
+    if constexpr (std::is_integral_v<T>)
+    {
+        if (conversion == 'b' || conversion == 'B')
+        {
+            // Made unsigned in its own size first, so that widening adds no sign bits.
+            appendBinary(out, directive, conversion, static_cast<std::make_unsigned_t<T>>(value));
+            return;
+        }
+    }
     // The format is rebuilt from the parsed parts: flags "0", width 8, precision 2 and length "l"
     // with 'd' give "%08.2ld".
     std::string format = "%" + directive.flags;
@@ -319,6 +362,8 @@
         case 'x':
         case 'X':
         case 'o':
+        case 'b':
+        case 'B':
         {
             const char c = static_cast<char>(conversion);
             switch (directive.length)
